In the option menu's pop-up, the rule for which entries can be highlighted or picked is written out separately for drawing, clicking, pointer movement and keyboard movement, in differing forms. The drawing loop also mixes the pixel details of the separator rule and the tick with deciding what each entry needs, and the Return, Enter and Escape handling repeats needless scaffolding. Please state the rule once and make the drawing loop and key handling easier to read, so that a later change to the rule cannot miss a place. Behaviour and appearance must stay exactly the same.

The pop-up asks one question in four places: can this entry take the highlight and be picked? In draw it is `COptionMenu::isSeparator(text)`. In mouse it is `index < 0 || COptionMenu::isSeparator(menu->getEntry(index))`. In mouseMoved the same condition appears negated inside a conditional expression, and moveHighlight has only the separator half. All four agree today, but a reader has to work through the negations to see that. If another kind of entry ever became unselectable, someone would have to find and change all four.

I want a single predicate, `isSelectable(menu, index)`, that answers false for a negative index and for a separator, and true otherwise. The natural home might seem to be a member of COptionMenuPopup, but that means changing the class declaration in the header, and nothing outside this file needs the question answered. The file already has an anonymous namespace with a layout helper, so a free function there fits. It takes the menu as a const reference, which works because the one-argument `getEntry` and the static `isSeparator` need nothing more.

The negative-index check belongs in the predicate because `entryAt` answers -1 when the point is in no cell, and both mouse handlers must treat that like a separator. The check has to come first, so that `getEntry` is not asked for entry -1. In draw the loop index starts at 0, so the check is redundant there but harmless. In moveHighlight the index comes from the first or last entry, or from the wrapped sum modulo count. It is not negative as long as the step is no longer than the list, so the extra check leaves the outcome alone there too.

Take a menu with the entries "A", "-" and "B". A left click on the middle cell gives index 1. The present condition in mouse finds the separator and returns, leaving the pop-up open; with the predicate, `isSelectable` is false for 1 and the handler returns at the same point. Inside the list but in no cell, index is -1, and both forms return as well. With the highlight on 0 and a step of 1, moveHighlight computes 1, rejects it, computes 2 and settles there under both forms.

The second difficulty is draw itself. Between deciding what an entry needs, the loop carries the arithmetic for the separator's rule and for the tick, including a lambda that captures `this` only to reach the zoom level. I would move those two pieces into `drawSeparator` and `drawTick`, next to the predicate. The loop then reads as a sequence of decisions: separator or not, lit or not, ticked or not, then the text. The text drawing stays in the loop, because its clip handling is used once and already reads in order.

The tick must keep its exact geometry, so the offsets go over unchanged. For a cell with left 11, top 21 and bottom 37 at 150 percent, `mid` is 29 and the scaled lengths 2, 4, 8 and 3 become 3, 6, 12 and 5, the last because 4.5 rounds away from zero. The lines run from (14, 29) to (17, 32) and on to (23, 24), with a line width of 3. `drawTick` computes the same points from the same cell and zoom level. The separator in a cell from 11 to 91 with the same top and bottom still runs from (13, 29) to (88, 29).

Context state matters as much as coordinates. The tick sets the frame colour to the ink and widens the line, then puts the width back to 1. That reset has to travel with the tick, otherwise the next separator in the loop would be drawn with the thicker line. The frame colour is not restored today, and the separator sets its own before drawing, so I keep both habits as they are. `drawTick` takes the ink as a parameter, so a ticked entry under the highlight still gets a white tick.

In onKeyDown, the Return and Enter case and the Escape case each open a block only to declare a null `CDrawContext*` named `none` and pass it to `close`. The parameter already has that pointer type, so `nullptr` can be passed directly and both blocks disappear. I considered folding the cases into one that picks the index by key, but two short cases are clearer, and the comment about having no highlight applies only to Return and Enter. Each case still returns 1.

There is one small cost: draw keeps its `text` local for `drawString`, so `getEntry` runs twice per entry there. It is a plain lookup, and giving the predicate a text instead of an index would leave the mouse handlers with their own -1 check, which defeats the purpose.

No caller has to change, since the constructor, `entryRect` and the other declared members keep their signatures. A test should pin down that clicking a separator leaves the pop-up open, that pointing at one sets `getHighlight()` to -1, and that the down key steps over it. For drawing, comparing the buffer with a checked entry at 100 and 150 percent, with a separator after it, would catch a lost offset or a missing line-width reset.

@@ -35,6 +35,33 @@
     if (rect.left < frame.left)
         rect.offset(frame.left - rect.left, 0);
     return rect;
+}
+
+// Whether an entry can be highlighted and picked: false for separators and for a negative index,
+// which stands for no entry.
+bool isSelectable(const COptionMenu& menu, long index)
+{
+    return index >= 0 && !COptionMenu::isSeparator(menu.getEntry(index));
+}
+
+// Draws a separator's rule across the middle of its cell.
+void drawSeparator(CDrawContext* context, const CRect& cell)
+{
+    const long y = (cell.top + cell.bottom) / 2;
+    context->setFrameColor(kSeparatorLine);
+    context->drawLine(CPoint(cell.left + 2, y), CPoint(cell.right - 3, y));
+}
+
+// Draws a small tick in the cell's left margin and leaves the line width at 1.
+void drawTick(CDrawContext* context, const CRect& cell, const CColor& ink, int zoom)
+{
+    auto z = [zoom](long length) { return zoomEdge(length, zoom); };
+    context->setFrameColor(ink);
+    context->setLineWidth(zoomWidth(2, zoom));
+    const long mid = (cell.top + cell.bottom) / 2;
+    context->drawLine(CPoint(cell.left + z(2), mid), CPoint(cell.left + z(4), mid + z(2)));
+    context->drawLine(CPoint(cell.left + z(4), mid + z(2)), CPoint(cell.left + z(8), mid - z(3)));
+    context->setLineWidth(1);
 }
 } // namespace
 
@@ -102,11 +129,9 @@
         const CRect cell = entryRect(i);
         const char* text = menu->getEntry(i);
         // A separator draws a rule across its cell and takes no highlight or tick.
-        if (COptionMenu::isSeparator(text))
+        if (!isSelectable(*menu, i))
         {
-            const long y = (cell.top + cell.bottom) / 2;
-            context->setFrameColor(kSeparatorLine);
-            context->drawLine(CPoint(cell.left + 2, y), CPoint(cell.right - 3, y));
+            drawSeparator(context, cell);
             continue;
         }
         const bool lit = i == highlight;
@@ -117,16 +142,7 @@
         }
         const CColor ink = lit ? kWhiteCColor : kPopupText;
         if (checks && i == current)
-        {
-            // A small tick in the margin.
-            auto z = [this](long length) { return zoomEdge(length, zoom); };
-            context->setFrameColor(ink);
-            context->setLineWidth(zoomWidth(2, zoom));
-            const long mid = (cell.top + cell.bottom) / 2;
-            context->drawLine(CPoint(cell.left + z(2), mid), CPoint(cell.left + z(4), mid + z(2)));
-            context->drawLine(CPoint(cell.left + z(4), mid + z(2)), CPoint(cell.left + z(8), mid - z(3)));
-            context->setLineWidth(1);
-        }
+            drawTick(context, cell, ink, zoom);
         CRect textRect(cell.left + zoomEdge(kCheckWidth, zoom), cell.top, cell.right - zoomEdge(kPadding, zoom),
                        cell.bottom);
         CRect saved;
@@ -168,7 +184,7 @@
         return;
     const long index = entryAt(where);
     // Clicks on separators or between cells leave the popup open.
-    if (index < 0 || COptionMenu::isSeparator(menu->getEntry(index)))
+    if (!isSelectable(*menu, index))
         return;
     close(context, index);
 }
@@ -178,7 +194,7 @@
     const long index = entryAt(where);
     // Pointing at a separator or outside any cell clears the highlight; the view is redrawn only
     // when it changes.
-    const long next = index >= 0 && !COptionMenu::isSeparator(menu->getEntry(index)) ? index : -1;
+    const long next = isSelectable(*menu, index) ? index : -1;
     if (next != highlight)
     {
         highlight = next;
@@ -196,7 +212,7 @@
         // With no highlight the search starts at the first or last entry; otherwise it wraps
         // around, e.g. with 25 entries, 15 + 12 gives 2.
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        if (!COptionMenu::isSeparator(menu->getEntry(index)))
+        if (isSelectable(*menu, index))
         {
             highlight = index;
             setDirty(true);
@@ -224,18 +240,12 @@
         return 1;
     case VKEY_RETURN:
     case VKEY_ENTER:
-    {
-        CDrawContext* none = nullptr;
         // With no highlight this closes without a change, since choose ignores -1.
-        close(none, highlight);
-        return 1;
-    }
+        close(nullptr, highlight);
+        return 1;
     case VKEY_ESCAPE:
-    {
-        CDrawContext* none = nullptr;
-        close(none, -1);
-        return 1;
-    }
+        close(nullptr, -1);
+        return 1;
     default:
         // -1 tells the caller the key was not handled.
         return -1;
